Where Arial Narrow and its metric twin are both missing, text asked for in Arial Narrow is drawn in condensed Arial at a width guessed from the requested height. The guess is the same for regular and bold, and it treats a cell height as if it were a character height. Where Arial is missing too, the system picks the replacement and the bold weight can be lost. The condensed stand-in should keep Arial Narrow's proportions in both weights and for both kinds of height, and should use Arial's own metric twin when Arial is absent. Measured text must match what is drawn.

ResolveFace decides which installed face serves a request, and FontFor turns the answer into an HFONT. For Arial Narrow there are three outcomes today: the face itself, Liberation Sans Narrow, or Arial with an explicit average character width passed to CreateFontW. The third outcome is the weak one. Its width is em * 2 / 5, where em is the absolute value of request.Height, and nothing in that formula looks at the face that is being condensed.

The first problem is the weight. Bold Arial is wider than regular Arial at the same height, and the narrow family keeps that difference. The formula never reads request.Bold, so both weights get the same average width. With Height -20 the present code asks for 20 * 2 / 5 = 8 in regular and 8 again in bold. Regular text is therefore hardly condensed, while bold text is squeezed noticeably more.

The second problem is the sign of the height. TFontSpec says that a negative height is the character height without internal leading, and a positive one is the whole cell height. Taking the absolute value erases that distinction. Height 20 also yields 8, although the characters inside a 20-pixel cell are smaller than 20 pixels, so the stand-in comes out too wide for its size. A Height of 0 yields width 0, which CreateFontW reads as the face's own width, so that request is not condensed at all.

The third problem is a missing step in the fallback. The comment above the struct explains that where Arial is missing, as on Wine, Liberation Sans has to stand in, because the system's own choice would lose the bold weight. The Arial branch follows that rule, but the Arial Narrow branch ends by returning L"Arial" without checking that it is installed. A machine with Liberation Sans but neither Arial nor a narrow face thus gets exactly the substitution that the comment warns about.

I want the width to come from the font rather than from the height. Arial Narrow is designed at about 82 percent of Arial's width, so the right request is 82 percent of the average width that the wide face really has at this height and weight. GDI reports that number as tmAveCharWidth, and it is the same quantity that the width argument of CreateFontW takes. Face will therefore carry a percentage instead of a pixel width, with 100 meaning that the face is left alone.

FontFor then creates the font at its own width first. If the percentage is not 100, it measures that font, deletes it and creates the final one with MulDiv(average, percent, 100). Because the trial font is built from the same request, weight, charset and the sign of the height are all accounted for without any special case. If Arial reports an average of 9 in regular and 10 in bold at Height -20, the new widths are 7 and 8, where today both are 8. If it reports 8 for a cell height of 20, the new width is 7.

A tempting smaller fix is to keep the formula and give it a second fraction for bold. That would still need an estimate of the internal leading for positive heights, and it would bake in figures for Arial even when Liberation Sans is the face in use. Measuring costs one extra font creation per distinct condensed request. The lookup at the top of FontFor returns the stored font afterwards, so the cost does not recur on every paint.

For the missing fallback step, the narrow branch can ask ResolveFace for Arial and keep the name it gets back. That gives Arial where it is installed and Liberation Sans where only that is present. If neither exists, the name stays L"Arial", as it does now, and the system's choice is condensed according to its own measured width. The recursion cannot go deeper than one level, because the Arial branch always returns. ResolveFace no longer needs the height, so it can take just the face name.

Measuring needs a screen DC with a font selected into it, then the old object restored and the DC released. MeasureText already does that sequence by hand, and FaceInstalled does the half without a font. A third handwritten copy would be easy to get wrong, so I prefer a small guard class, ScreenDc, which all three use. The order matters here: a font must not be deleted while it is still selected. AverageCharWidth returns only after its guard has restored the previous object, so the DeleteObject call in FontFor is safe.

A few edge cases remain. MulDiv rounds to the nearest integer, so an average of 1 gives 1 and not 0, which would switch the condensing off. If the metrics call fails, the average is 0 and the font is made at its natural width, which is a readable result. Widths are still whole pixels, so at small sizes the proportion can only be approximate. The guard also accepts a null font and then leaves the DC's own font selected.

Callers will notice different extents wherever the condensed stand-in is used. MeasureText takes its font from FontFor, and drawing goes through the same function, so measured and drawn text stay in step. A form that sizes itself from measured text will probably shift by a few pixels on such machines. Requests that resolve to an installed face, or to either metric twin at its own width, still pass 0 as the width and get the same font as before.

A test for this has to run against real GDI, since the headless backend probably does not reach these functions. On a machine without either narrow face it should check that a long Arial Narrow string measures clearly narrower than the same string in Arial, for regular and bold and for a positive and a negative height. With Arial absent and Liberation Sans present, bold should still differ from regular. Exact pixel widths are better left out, because they depend on the installed font version.

@@ -9,36 +9,69 @@
   return 0;
 }
 
+// The screen's device context, for questions about fonts outside painting;
+// with a font, that font is selected for as long as the object lives.
+class ScreenDc {
+ public:
+  explicit ScreenDc(HFONT font = nullptr)
+      : dc_(GetDC(nullptr)), saved_(font ? SelectObject(dc_, font) : nullptr) {}
+  ~ScreenDc() {
+    if (saved_) SelectObject(dc_, saved_);
+    ReleaseDC(nullptr, dc_);
+  }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ saved_;
+};
+
 bool FaceInstalled(const std::wstring& face) {
   LOGFONTW wanted{};
   wanted.lfCharSet = DEFAULT_CHARSET;
   lstrcpynW(wanted.lfFaceName, face.c_str(), LF_FACESIZE);
   bool found = false;
-  const HDC dc = GetDC(nullptr);
+  const ScreenDc dc;
   EnumFontFamiliesExW(dc, &wanted, NoteFaceFound, reinterpret_cast<LPARAM>(&found), 0);
-  ReleaseDC(nullptr, dc);
   return found;
 }
 
 // Arial Narrow comes with office suites, not with Windows itself: where it is
 // missing, its metric twin, or else Arial drawn condensed, stands in for it.
-// Where Arial itself is missing (Wine), its metric twin stands in; the
-// system's own stand-in would lose the bold weight.
+// Where Arial itself is missing (Wine), its metric twin stands in, condensed
+// or not; the system's own stand-in would lose the bold weight.
 struct Face {
   std::wstring name;
-  int width;  // average character width for CreateFont; 0: the face's own
+  int width_percent = 100;  // of the face's own character width
 };
 
-Face ResolveFace(const TFontSpec& request) {
-  const std::wstring name = Widen(request.Name);
-  if (FaceInstalled(name)) return Face{name, 0};
+// How wide Arial Narrow is beside Arial, in either weight.
+constexpr int kNarrowPercent = 82;
+
+Face ResolveFace(const std::wstring& name) {
+  if (FaceInstalled(name)) return Face{name};
   if (lstrcmpiW(name.c_str(), L"Arial") == 0) {
-    return Face{FaceInstalled(L"Liberation Sans") ? L"Liberation Sans" : name, 0};
+    return Face{FaceInstalled(L"Liberation Sans") ? L"Liberation Sans" : name};
   }
-  if (lstrcmpiW(name.c_str(), L"Arial Narrow") != 0) return Face{name, 0};
-  if (FaceInstalled(L"Liberation Sans Narrow")) return Face{L"Liberation Sans Narrow", 0};
-  const int em = request.Height < 0 ? -request.Height : request.Height;
-  return Face{L"Arial", em * 2 / 5};
+  if (lstrcmpiW(name.c_str(), L"Arial Narrow") != 0) return Face{name};
+  if (FaceInstalled(L"Liberation Sans Narrow")) return Face{L"Liberation Sans Narrow"};
+  return Face{ResolveFace(L"Arial").name, kNarrowPercent};
+}
+
+// width is the average character width to ask for; 0: the face's own.
+HFONT CreateFace(const TFontSpec& request, const std::wstring& name, int width) {
+  return CreateFontW(request.Height, width, 0, 0, request.Bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
+                     static_cast<BYTE>(request.Charset), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                     DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, name.c_str());
+}
+
+int AverageCharWidth(HFONT font) {
+  const ScreenDc dc(font);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  return metrics.tmAveCharWidth;
 }
 
 COLORREF ToColorRef(TRgb rgb) { return RGB(rgb.r, rgb.g, rgb.b); }
@@ -48,11 +81,14 @@
 HFONT FontFor(const TFontSpec& request) {
   auto& fonts = State().fonts;
   if (auto found = fonts.find(request); found != fonts.end()) return found->second;
-  const Face face = ResolveFace(request);
-  const HFONT font =
-      CreateFontW(request.Height, face.width, 0, 0, request.Bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
-                  static_cast<BYTE>(request.Charset), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                  DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.name.c_str());
+  const Face face = ResolveFace(Widen(request.Name));
+  HFONT font = CreateFace(request, face.name, 0);
+  if (face.width_percent != 100) {
+    // Only the font itself knows its width at this height and weight.
+    const int width = MulDiv(AverageCharWidth(font), face.width_percent, 100);
+    DeleteObject(font);
+    font = CreateFace(request, face.name, width);
+  }
   fonts[request] = font;
   return font;
 }
@@ -96,15 +132,12 @@
 namespace backend {
 
 TTextExtent MeasureText(const TFontSpec& request, const std::string& utf8) {
-  const HDC dc = GetDC(nullptr);
-  const HGDIOBJ saved = SelectObject(dc, win32::FontFor(request));
+  const win32::ScreenDc dc(win32::FontFor(request));
   const std::wstring text = win32::Widen(utf8);
   SIZE size{};
   GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
-  SelectObject(dc, saved);
-  ReleaseDC(nullptr, dc);
   return TTextExtent{size.cx, metrics.tmHeight};
 }
 
